The row tests check only the text that comes out of PutUsageRow and PutFreeRow. The layout that RowLayout returns, which the headings are also laid out from, is never checked on its own, so a wrong column, order or width in it shows up at best as a shifted row.

Please cover the layout directly: which columns it lists for the options given, their order, their nominal widths on both sides of the 4295-byte limit, and what remains when bytes are counted. Its widths should also be shown to stay the same under opt.C.

The fixture's two helpers, Row and FreeRow, each build a layout with RowLayout(clsiz) and hand it straight to PutUsageRow or PutFreeRow inside the Output lambda. The layout is a temporary that no test looks at. What gets compared is the finished text, such as the row that FreeRow(3000, 13, 40960) must write. The comment at the top of the file describes the same scope: it promises checks on the text those two functions write, and nothing about the layout.

That is a gap because the layout is a result in its own right. The header says that the headings are laid out from the same columns, and it documents the widths as nominal ones, 10 or 6, before opt.C widens them. A row test sees only the combination of the layout and the code that prints from it. If RowLayout returned already widened numbers and the row code stopped widening, the row text would be unchanged, while any other reader of the layout that still widens would be wrong. I know of no such fault today; the point is that the row text alone cannot rule it out.

The fixture therefore needs a third helper that returns the layout in a form that can be compared. Layout is a plain struct with a count and two arrays, and it has no equality operator, so EXPECT_EQ cannot take two of them. The helper, Columns, copies the first layout.count entries into a vector of pairs, each holding a ColumnId and its width. The loop has to stop at count, because the arrays have no initialisers and the entries past count carry no meaning. A vector comparison also covers the count itself, since a missing or extra column changes the length.

I consider two alternatives. Checking count, id and width with separate expectations in each test would work, but five columns would need eleven checks, and a wrong count would let the later ones read meaningless entries. Adding an equality operator to Layout would put test support into a header that the tool itself uses. A local helper keeps the need where it arises, and it costs only the utility and vector headers.

The expected values follow from the header and from the row widths the tests already rely on. With the default options and a size of 4096, Columns gives one pair, kClusts with 10. With opt.b and opt.g set, it gives kClusts, kBytes and kGap, each at 10. With opt.s and opt.n set as well, kAllocated takes its place between kClusts and kBytes, and kFiles comes last at 6. Setting the options in two steps shows that a column's place does not depend on when its option is turned on.

The width limit needs both neighbours. At 4294 the clusters column is 10 wide and at 4295 it is 6, so I compare all five columns at both sizes. That pins the limit exactly, and it also shows that the other four widths do not move with it. Under the present lines the same two sizes can only be judged by counting the blanks in front of a number.

Two more cases deserve a test each. A size of 0 counts bytes, so even with all four column options set the layout should hold only kClusts at 10, kBytes at 10 and kFiles at 6; without opt.b and opt.n only kClusts remains. For opt.C, the layout at 4096 should still say 10 and 6, and at 8192 its clusters column should still say 6, because the widening belongs to a later step. A layout that reported 13 or 7 there would contradict the header.

The existing helpers and expectations stay as they are, and nothing outside the tests has to change. The opening comment does need another sentence, since its description would otherwise cover only part of the file. I leave ColumnTitle out, because its strings are a matter for the headings and not for which columns are shown.

@@ -1,11 +1,14 @@
 /*
  * Checks the text PutUsageRow and PutFreeRow write for given option flags and cluster sizes, by
  * capturing what each writes through Output. files_t is built as (files, bytes, clusters), as the
- * expected columns show: files_t(2, 5100, 3) prints 3 clusters and 2 files.
+ * expected columns show: files_t(2, 5100, 3) prints 3 clusters and 2 files. The columns RowLayout
+ * lists, with their order and nominal widths, are checked on their own as well.
  */
 #include "report/row.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fresh_run.h"
 
@@ -21,6 +24,15 @@
   }
   static std::string FreeRow(uint32_t clsiz, uint64_t clusters, uint64_t bytes) {
     return Output([&] { PutFreeRow(RowLayout(clsiz), clsiz, clusters, bytes); });
+  }
+
+  using ColumnWidths = std::vector<std::pair<ColumnId, int>>;
+  // The columns that RowLayout lists for `clsiz`, each with its nominal width.
+  static ColumnWidths Columns(uint32_t clsiz) {
+    const Layout layout = RowLayout(clsiz);
+    ColumnWidths columns;
+    for (int i = 0; i < layout.count; ++i) columns.emplace_back(layout.id[i], layout.width[i]);
+    return columns;
   }
 };
 
@@ -133,4 +145,35 @@
   EXPECT_EQ(FreeRow(3000, 13, 40960), "        13      39000      40960   free\n");
 }
 
+TEST_F(RowTest, LayoutListsTheColumnsAskedForInOrder) {
+  EXPECT_EQ(Columns(4096), (ColumnWidths{{kClusts, 10}}));
+  opt.b = opt.g = 1;
+  EXPECT_EQ(Columns(4096), (ColumnWidths{{kClusts, 10}, {kBytes, 10}, {kGap, 10}}));
+  opt.s = opt.n = 1;
+  EXPECT_EQ(Columns(4096), (ColumnWidths{{kClusts, 10}, {kAllocated, 10}, {kBytes, 10},
+                                         {kGap, 10}, {kFiles, 6}}));
+}
+
+TEST_F(RowTest, LayoutNarrowsOnlyTheClustersColumn) {
+  opt.s = opt.b = opt.g = opt.n = 1;
+  EXPECT_EQ(Columns(4294), (ColumnWidths{{kClusts, 10}, {kAllocated, 10}, {kBytes, 10},
+                                         {kGap, 10}, {kFiles, 6}}));
+  EXPECT_EQ(Columns(4295), (ColumnWidths{{kClusts, 6}, {kAllocated, 10}, {kBytes, 10},
+                                         {kGap, 10}, {kFiles, 6}}));
+}
+
+TEST_F(RowTest, LayoutCountingBytesHasNoAllocatedOrGap) {
+  opt.s = opt.b = opt.g = opt.n = 1;
+  EXPECT_EQ(Columns(0), (ColumnWidths{{kClusts, 10}, {kBytes, 10}, {kFiles, 6}}));
+  opt.b = opt.n = 0;
+  EXPECT_EQ(Columns(0), (ColumnWidths{{kClusts, 10}}));
+}
+
+TEST_F(RowTest, LayoutWidthsStayNominalWithSeparators) {
+  // The rows widen 10 to 13 and 6 to 7 for opt.C; the layout itself keeps 10 and 6.
+  opt.C = opt.b = opt.n = 1;
+  EXPECT_EQ(Columns(4096), (ColumnWidths{{kClusts, 10}, {kBytes, 10}, {kFiles, 6}}));
+  EXPECT_EQ(Columns(8192), (ColumnWidths{{kClusts, 6}, {kBytes, 10}, {kFiles, 6}}));
+}
+
 }  // namespace
